The manager tests start sends in several places, but only to see what happens to a transfer when a panel is unplugged or closed, or when the manager shuts down. Nothing here checks the observer set with registerSendObserver, so a missing, doubled or misattributed notification would go unnoticed, and applications rely on it to know how far a packer has come. Please cover it for whole, partial and failed sends, for several panels, for replacement and removal, and for queueing more data from the callback. The one-byte record these tests send should also be spelled out only once.

The tests that put a send in flight all do it the same way: they declare a byte with the value 1, fetch the packer of a device and call addStructData with type 5. What follows in each case is about the transfer: a completion after 200 ms during the stop, an unplug, a close with or without grace. None of these tests registers anything through registerSendObserver, so the notification at the end of a send has no check here.

That notification has a clear contract in the manager's header. onSendEnded is called when the panel has taken a packet, whole or in part, or when the transfer failed. It runs on the thread that runs libusb's events, with no lock of the library held. An application that waits for its data to reach the panel depends on it, because the alternative is polling getProgress.

The gap matters because a mistake would be silent. If the manager reported the uid of the wrong panel, or told the observer twice, the sends in the present tests would still complete or be cancelled as expected. The checks look at the fake's trace, its completions and the log, and none of those records a call to a send observer.

I need a recorder for these calls. The existing RecordingObserver derives from UsbManager::Observer, which is a different interface, and it lives in a support header that I want to leave alone. A small class in the anonymous namespace is enough. It keeps the uids in order, remembers the id of the thread that made the last call, and runs an optional hook so that a test can act inside the callback.

The recorder needs no mutex. The fake parks the worker until the test lets it go, and pass hands the turn over and takes it back, so the test reads the recorder only while the worker is parked. Its lifetime needs more care: the header says a send observer must stay until destroyUsbManager has returned. The rig's destructor shuts the manager down, so each test declares the recorder before the rig, which means it is destroyed afterwards.

For the same reason of order, the first recorder is registered on the result of rig.create(), before rig.start(), because the header asks for registration before initialise. Asking the rig for the instance again should be harmless, since getUsbManager returns the one that exists. Only the replacement and removal cases register something later, which is exactly what they are about.

The repeated record becomes a helper that takes a UsbDevice reference. Seven existing tests use it, and their checks stay as they are. I pass the device rather than a uid because one test sends through a handle it still holds after the manager is gone, where there is no manager left to look anything up in. A helper based on getDevice would not work there.

The basic case sends one byte to panel 0x104. Before the worker runs, getProgress has isUnderWay set and the recorder is empty. After a completion of 12 bytes and one pass, the recorder holds 0x104 once, getSentData is 12 and isUnderWay is false. The 12 bytes are 11 of headers plus the one payload byte, and the existing test that completes a send during the stop uses the same length.

To check the thread I compare thread ids instead of spelling out a thread name. The device observer's onDeviceAdded is documented as running on the worker thread, so a whenAdded hook stores that id and the test compares it with the one the recorder saw. This ties the two callbacks to one thread without repeating a name that could change for other reasons.

Two records added in a row show that the notification belongs to a packet and not to a call of addStructData. The first record goes out at once and the second waits, so waitingRecords is 1. The first completion gives one notification and brings endedPackets to 1 while the second packet is under way. The second completion gives another notification and leaves nothing waiting.

Partial and failed sends are the edge cases most likely to be missed. If the fake completes the 12-byte packet with an actual length of 5, the observer must still hear 0x104, while endedPackets and cutPackets are both 1 and getSentData is 5. With LIBUSB_TRANSFER_ERROR or LIBUSB_TRANSFER_TIMED_OUT and a length of 0, the observer is told as well and getSentData stays 0. These passes run through logged at level 0, because the wording of a failure message is not the subject.

With two panels I let the sends end in the opposite order to their start: panel 5 completes first, then panel 4. The recorder must then hold 0x105 followed by 0x104. If the uid came from the order of arrival or from the first device in the registry, this expectation would fail, whereas a test with a single panel would not notice.

Queueing from inside onSendEnded is what an application would naturally do to keep a panel busy, and it needs getDevice and the packer to be usable there. The hook sends one more byte the first time it runs, limited by a counter so that the chain ends. After the first pass the fake must have accepted two submissions, and after the second completion the recorder holds 0x104 twice and getSentData is 24. A lock held around the callback would probably show up as a hang in this test.

The remaining cases cover what must stay quiet. A replaced recorder hears nothing, its successor hears the next send, and after registering null the successor hears nothing either, although getSentData reaches 24 and so proves that the second packet was taken. A received buffer of 12 bytes must not reach the send observer at all. I leave out sends that end while a panel is being closed, since the contract does not clearly say who is told by then, and a test should not settle that by accident.

@@ -1,11 +1,14 @@
-// The manager's life cycle, hotplug and the registry of devices.
+// The manager's life cycle, observers, sends, hotplug and the registry of devices.
 #include "tests/support/ManagerRig.h"
 #include "tests/support/ThreadFailure.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,36 @@
 // These are kept as int because hotplug takes any int, including values that are neither event.
 constexpr int arrived = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
 constexpr int left = LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+
+// Adds a record of one byte, which makes a packet of 12 bytes. It is submitted at once when no
+// send is under way.
+void sendByte(UsbDevice& device)
+{
+    const std::uint8_t byte = 1;
+    device.getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
+}
+
+// Writes down whose sends have ended. The worker and the test take turns, so it has no lock. It
+// must outlive the manager: a test declares it before its rig.
+class RecordingSendObserver : public UsbManager::SendObserver {
+public:
+    void onSendEnded(std::uint16_t uid) override
+    {
+        m_uids.push_back(uid);
+        lastThread = std::this_thread::get_id();
+        if (whenEnded)
+            whenEnded(uid);
+    }
+
+    std::vector<std::uint16_t> take() { return std::exchange(m_uids, {}); }
+
+    // Called on the calling thread, after the uid is written.
+    std::function<void(std::uint16_t)> whenEnded;
+    std::thread::id lastThread;
+
+private:
+    std::vector<std::uint16_t> m_uids;
+};
 
 } // namespace
 
@@ -228,10 +261,7 @@
     ManagerRig rig;
     rig.create();
     libusb_device* const panel = rig.usb.attach({});
-    const auto sendSomething = [&rig] {
-        const std::uint8_t byte = 1;
-        rig.manager->getDevice(0x104)->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
-    };
+    const auto sendSomething = [&rig] { sendByte(*rig.manager->getDevice(0x104)); };
     {
         const ThreadFailure failure(1, sendSomething);
         EXPECT_EQ(rig.logged(2, [&rig] { rig.manager->initialise(); }),
@@ -290,8 +320,7 @@
     ManagerRig rig;
     rig.start();
     libusb_device* const panel = rig.arrive();
-    const std::uint8_t byte = 1;
-    rig.manager->getDevice(0x104)->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
+    sendByte(*rig.manager->getDevice(0x104));
     rig.usb.completeAfter(200ms, panel, FakeLibusb::outEndpoint, LIBUSB_TRANSFER_COMPLETED, 12);
     rig.usb.takeTrace();
     rig.stop();
@@ -439,6 +468,169 @@
     rig.manager->unregisterObserver(&other);
     rig.arrive();
     EXPECT_THAT(rig.observer.take(), IsEmpty());
+}
+
+// Sends.
+
+// The end of a send is told once, with the panel's uid, on the thread that also announces panels.
+TEST(UsbManager, sendObserver_isToldByTheWorkerWhenThePacketIsTaken)
+{
+    RecordingSendObserver sends;
+    std::thread::id worker;
+    ManagerRig rig;
+    rig.observer.whenAdded = [&worker](std::uint16_t) { worker = std::this_thread::get_id(); };
+    rig.create().registerSendObserver(&sends);
+    rig.start();
+    libusb_device* const panel = rig.arrive();
+    rig.observer.take();
+    const auto device = rig.manager->getDevice(0x104);
+    sendByte(*device);
+    EXPECT_TRUE(device->getPacker().getProgress().isUnderWay);
+    EXPECT_THAT(sends.take(), IsEmpty()) << "submitted, but not taken yet";
+    rig.usb.complete(panel, FakeLibusb::outEndpoint, LIBUSB_TRANSFER_COMPLETED, 12);
+    rig.usb.pass();
+    EXPECT_THAT(sends.take(), ElementsAre(0x104));
+    EXPECT_EQ(sends.lastThread, worker);
+    EXPECT_EQ(device->getSentData(), 12u);
+    EXPECT_FALSE(device->getPacker().getProgress().isUnderWay);
+    EXPECT_THAT(rig.observer.take(), IsEmpty()) << "the observer of panels is not told";
+}
+
+// The second record waits for the first one's packet, and each packet is told on its own.
+TEST(UsbManager, sendObserver_isToldOfEachPacket)
+{
+    RecordingSendObserver sends;
+    ManagerRig rig;
+    rig.create().registerSendObserver(&sends);
+    rig.start();
+    libusb_device* const panel = rig.arrive();
+    const auto device = rig.manager->getDevice(0x104);
+    sendByte(*device);
+    sendByte(*device);
+    EXPECT_EQ(device->getPacker().getProgress().waitingRecords, 1u);
+    for (const unsigned int ended : {1u, 2u}) {
+        SCOPED_TRACE(ended);
+        rig.usb.completeSend(panel);
+        rig.usb.pass();
+        EXPECT_THAT(sends.take(), ElementsAre(0x104));
+        const auto progress = device->getPacker().getProgress();
+        EXPECT_EQ(progress.endedPackets, ended);
+        EXPECT_EQ(progress.waitingRecords, 0u);
+        EXPECT_EQ(progress.isUnderWay, ended == 1u);
+    }
+}
+
+// A packet of which the panel takes 5 bytes of 12 has ended too, and counts as cut.
+TEST(UsbManager, sendObserver_isToldOfAPacketTakenInPart)
+{
+    RecordingSendObserver sends;
+    ManagerRig rig;
+    rig.create().registerSendObserver(&sends);
+    rig.start();
+    libusb_device* const panel = rig.arrive();
+    const auto device = rig.manager->getDevice(0x104);
+    sendByte(*device);
+    rig.usb.complete(panel, FakeLibusb::outEndpoint, LIBUSB_TRANSFER_COMPLETED, 5);
+    rig.logged(0, [&] { rig.usb.pass(); });
+    EXPECT_THAT(sends.take(), ElementsAre(0x104));
+    EXPECT_EQ(device->getSentData(), 5u);
+    EXPECT_EQ(device->getPacker().getProgress().endedPackets, 1u);
+    EXPECT_EQ(device->getPacker().getProgress().cutPackets, 1u);
+}
+
+// A failed transfer is told like any other end, though the panel has taken nothing.
+TEST(UsbManager, sendObserver_isToldOfAFailedSend)
+{
+    for (const int status : {LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_TIMED_OUT}) {
+        SCOPED_TRACE(status);
+        RecordingSendObserver sends;
+        ManagerRig rig;
+        rig.create().registerSendObserver(&sends);
+        rig.start();
+        libusb_device* const panel = rig.arrive();
+        const auto device = rig.manager->getDevice(0x104);
+        sendByte(*device);
+        rig.usb.complete(panel, FakeLibusb::outEndpoint, status, 0);
+        rig.logged(0, [&] { rig.usb.pass(); });
+        EXPECT_THAT(sends.take(), ElementsAre(0x104));
+        EXPECT_EQ(device->getSentData(), 0u);
+    }
+}
+
+// The sends end in the opposite order to their start, and are told in the order of their end.
+TEST(UsbManager, sendObserver_isToldWhichPanelTookThePacket)
+{
+    RecordingSendObserver sends;
+    ManagerRig rig;
+    rig.create().registerSendObserver(&sends);
+    rig.start();
+    libusb_device* const first = rig.arrive(panelAt(4));
+    libusb_device* const second = rig.arrive(panelAt(5));
+    for (const auto& device : rig.manager->getDeviceListSafe())
+        sendByte(*device);
+    rig.usb.completeSend(second);
+    rig.usb.completeSend(first);
+    rig.usb.pass();
+    EXPECT_THAT(sends.take(), ElementsAre(0x105, 0x104));
+}
+
+// The callback may look the panel up and add to its packer, which starts the next send.
+TEST(UsbManager, sendObserver_mayQueueTheNextRecord)
+{
+    int more = 1;
+    RecordingSendObserver sends;
+    ManagerRig rig;
+    sends.whenEnded = [&rig, &more](std::uint16_t uid) {
+        if (more-- > 0)
+            sendByte(*rig.manager->getDevice(uid));
+    };
+    rig.create().registerSendObserver(&sends);
+    rig.start();
+    libusb_device* const panel = rig.arrive();
+    sendByte(*rig.manager->getDevice(0x104));
+    rig.usb.completeSend(panel);
+    rig.usb.pass();
+    EXPECT_THAT(rig.usb.takeSubmissions(panel, FakeLibusb::outEndpoint), SizeIs(2));
+    rig.usb.completeSend(panel);
+    rig.usb.pass();
+    EXPECT_THAT(sends.take(), ElementsAre(0x104, 0x104));
+    EXPECT_EQ(rig.manager->getDevice(0x104)->getSentData(), 24u);
+}
+
+// There is one observer of sends: the next takes its place, and null leaves none.
+TEST(UsbManager, sendObserver_isReplacedByTheNextOrByNone)
+{
+    RecordingSendObserver first;
+    RecordingSendObserver second;
+    ManagerRig rig;
+    rig.create().registerSendObserver(&first);
+    rig.start();
+    libusb_device* const panel = rig.arrive();
+    const auto device = rig.manager->getDevice(0x104);
+    rig.manager->registerSendObserver(&second);
+    sendByte(*device);
+    rig.usb.completeSend(panel);
+    rig.usb.pass();
+    EXPECT_THAT(first.take(), IsEmpty());
+    EXPECT_THAT(second.take(), ElementsAre(0x104));
+
+    rig.manager->registerSendObserver(nullptr);
+    sendByte(*device);
+    rig.usb.completeSend(panel);
+    rig.usb.pass();
+    EXPECT_THAT(second.take(), IsEmpty());
+    EXPECT_EQ(device->getSentData(), 24u) << "the packet was taken all the same";
+}
+
+TEST(UsbManager, sendObserver_isNotToldOfWhatIsReceived)
+{
+    RecordingSendObserver sends;
+    ManagerRig rig;
+    rig.create().registerSendObserver(&sends);
+    rig.start();
+    rig.receive(rig.arrive(), {12, 0, 1, 0, 0, 0, 0, 0, 5, 1, 0, 42});
+    EXPECT_EQ(rig.manager->getDevice(0x104)->getReceivedData(), 12u);
+    EXPECT_THAT(sends.take(), IsEmpty());
 }
 
 // Hotplug.
@@ -680,8 +872,7 @@
     ManagerRig rig;
     rig.start();
     libusb_device* const device = rig.arrive();
-    const std::uint8_t byte = 1;
-    rig.manager->getDevice(0x104)->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
+    sendByte(*rig.manager->getDevice(0x104));
     rig.usb.unplug(device);
     EXPECT_EQ(rig.logged(2, [&] { rig.usb.pass(); }), "[libusb] RX LIBUSB_ERROR_NO_DEVICE uid=104!\n"
                                                       "[libusb] RX LIBUSB_ERROR_NO_DEVICE\n"
@@ -772,8 +963,7 @@
     EXPECT_THAT(held[0]->getPortNumbers(), ElementsAre(4));
     EXPECT_EQ(held[0]->getDeviceInfo(), nullptr);
     EXPECT_FALSE(held[0]->isUpdating());
-    const std::uint8_t byte = 1;
-    held[0]->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
+    sendByte(*held[0]);
     held[0]->sync(2);
     EXPECT_THAT(rig.usb.takeTrace(), IsEmpty()) << "the context is still there";
     held.clear();
@@ -876,9 +1066,8 @@
     ManagerRig rig;
     rig.start();
     libusb_device* const panel = rig.arrive();
-    const std::uint8_t byte = 1;
     const auto device = rig.manager->getDevice(0x104);
-    device->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
+    sendByte(*device);
     // The time of grace stands still until the panel takes the packet.
     std::thread taker([&] {
         while (device->isAlive())
@@ -898,8 +1087,7 @@
     ManagerRig rig;
     rig.start();
     rig.arrive();
-    const std::uint8_t byte = 1;
-    rig.manager->getDevice(0x104)->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
+    sendByte(*rig.manager->getDevice(0x104));
     const auto start = VirtualClock::now();
     rig.closeAllDevices();
     EXPECT_THAT(rig.usb.takeCompletions(), ElementsAre("1-4 0x81 status 3", "1-4 0x02 status 3"));
@@ -913,9 +1101,8 @@
     ManagerRig rig;
     rig.start();
     rig.arrive();
-    const std::uint8_t byte = 1;
     const auto device = rig.manager->getDevice(0x104);
-    device->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
+    sendByte(*device);
     device->markDead();
     const auto start = VirtualClock::now();
     rig.closeAllDevices();
